The test that compares section edits on a copy with changes made in place is meant to run the two ways against each other. In fact both documents are changed under the same threshold, so a difference between the two ways could go unnoticed. The comparison should really exercise both. A failed assertion in this test should also not leave the changed threshold behind for later tests.

The test sets the threshold to `1 << 30`, constructs `inPlace`, sets it to 0 and constructs `edited`. That order only makes sense if a document remembers the threshold it was constructed under. It does not: `IniDocument` holds the threshold in one static member, `s_sectionEditThreshold`, and no field of a document keeps a copy. The choice between the two ways is therefore probably made when a change is applied, and by then the value is 0 for both documents.

Take step 3 with `op` equal to 0 and `value` equal to "3". Under the present lines, `edited.set` and `inPlace.set` both run with threshold 0, so any document with at least one line qualifies for the edit on a copy. The assertion compares that path with itself, and an error in moving the section's lines back would appear on both sides and cancel out. With the new lines, `inPlace.set` runs under `1 << 30`, which the document's line count never reaches, while `edited.set` still runs under 0. The same assertion then compares two different paths.

There is a second weakness in the same setup. The previous threshold is restored by the last statement of the test, but the `ASSERT_EQ` checks in the loop return from the function when they fail. If step 5 fails today, `saved` is never written back, and later tests in the same process run with threshold 0. One failure could then change what other tests exercise. A small scope object that restores the value in its destructor solves both problems: one instance holds 0 for the whole test, and a nested one holds `1 << 30` around each change to `inPlace`.

I considered setting the threshold by hand before each call. That would need a pair of calls in each of the three branches, and it would still leave the early return to deal with. Giving each document its own threshold would be cleaner for this test, but it would change the class for the sake of one comparison. I also keep the two calls out of a single `ASSERT_EQ`, because the order in which its arguments are evaluated is not fixed and the threshold must be right for each call. The in-place change runs first and its result is stored in `changed`. The two documents are independent, so this order does not affect the outcome.

Reads keep running under threshold 0, as they do now, so for `edited` nothing differs from today. `removeSection` gets the same treatment as `set` and `removeKey`, so that no change to `inPlace` depends on how that function handles a pending edit. The random sequence stays the same too, because no call to `rng` is added or moved. The existing checks already pin down the return values, the reads in between and the serialized bytes. They need no new expectations, only two documents that are really changed in different ways.

@@ -160,9 +160,22 @@
         sections.append(QStringLiteral("s%1").arg(i * 5));
         keys.append(QStringLiteral("KEY%1").arg(i));
     }
-    const qsizetype saved = IniDocument::setSectionEditThreshold(1 << 30);
+    // The threshold is one value for all documents, not a property of each: it is 0 for the
+    // whole test and raised around every change of inPlace. The previous value comes back
+    // however a scope is left, a failed assertion included.
+    struct ThresholdScope {
+        explicit ThresholdScope(qsizetype lines) : saved(IniDocument::setSectionEditThreshold(lines)) {}
+        ~ThresholdScope() { IniDocument::setSectionEditThreshold(saved); }
+        ThresholdScope(const ThresholdScope&) = delete;
+        ThresholdScope& operator=(const ThresholdScope&) = delete;
+        const qsizetype saved;
+    };
+    const ThresholdScope onCopy(0);
+    auto changeInPlace = [](auto&& change) {
+        const ThresholdScope noCopy(1 << 30);
+        return change();
+    };
     IniDocument inPlace(base);
-    IniDocument::setSectionEditThreshold(0);
     IniDocument edited(base);
     std::mt19937 rng(815);
     for (int step = 0; step < 3000; ++step) {
@@ -172,11 +185,14 @@
         const QString value = rng() % 5 == 0 ? QStringLiteral(" quoted ") : QString::number(step % 11);
         const int op = static_cast<int>(rng() % 10);
         if (op < 6) {
-            ASSERT_EQ(edited.set(section, key, value), inPlace.set(section, key, value)) << step;
+            const bool changed = changeInPlace([&] { return inPlace.set(section, key, value); });
+            ASSERT_EQ(edited.set(section, key, value), changed) << step;
         } else if (op < 9) {
-            ASSERT_EQ(edited.removeKey(section, key), inPlace.removeKey(section, key)) << step;
+            const bool changed = changeInPlace([&] { return inPlace.removeKey(section, key); });
+            ASSERT_EQ(edited.removeKey(section, key), changed) << step;
         } else if (rng() % 6 == 0) {
-            ASSERT_EQ(edited.removeSection(section), inPlace.removeSection(section)) << step;
+            const bool changed = changeInPlace([&] { return inPlace.removeSection(section); });
+            ASSERT_EQ(edited.removeSection(section), changed) << step;
         }
         const QString probe = sections.at(rng() % sections.size());
         for (const QString& k : keys) {
@@ -192,7 +208,6 @@
         }
     }
     EXPECT_EQ(edited.serialize(), inPlace.serialize());
-    IniDocument::setSectionEditThreshold(saved);
 }
 
 // The byte-level passes (headers found by their "[" alone, the CR LF check, the section pass
